The swatch tests cover colours given from 0 to 255 and a swatch that is disabled from the start, but they leave other promised behaviour of `CStaticColor` unchecked. Please add coverage for these cases:

- colours given from 0 to 1 through `SetUnitColor`
- the black that an enabled swatch shows before a colour is set
- two enabled swatches in one dialog that keep separate colours
- a swatch that is enabled and disabled while the dialog is open, including a colour set while it was disabled

A mistake in any of these would show the user a wrong colour with no failing test. The existing checks must stay as strict as they are.

The loop over `cases` drives the enabled swatch through `SetColor` and then looks at two pixels of the painted image, the middle one and (1, 1). That pins the conversion of a component to its low byte, but it is a single way into the control. `CStaticColor` also offers `SetUnitColor`, which multiplies each of three values by 255 and passes them to `SetColor`. The class also starts with all three components at zero. Neither fact is pinned by a test, so a wrong scale or a changed starting colour would go unnoticed.

The template limits what the tests can express. It holds one enabled swatch, `Swatch`, and one made with `WS_DISABLED`, `DisabledSwatch`. With only one enabled control, a test cannot show that two filled swatches in the same dialog keep their colours apart without first changing the state of the other one. I prefer a third static with its own identifier, 1122, bound through `DDX_Control` in the same way as its neighbours. The dialog is then a fair picture of several swatches side by side, and the independence test does not depend on enabling anything.

The new static goes at x 95 with width 20, so it ends at 115 dialog units. The disabled one starts at 60 and is 30 wide, so it ends at 90 and the two do not overlap. The new one also fits the template's width of 120. I list it last, so the order of the two existing items is unchanged. It keeps `SS_SUNKEN | SS_NOTIFY`, because the check at pixel (1, 1) is about the area just inside a sunken edge and should mean the same thing for each swatch.

Every new case needs the same two pixel checks that the loop makes today. Repeating them would invite a later case to check the middle and forget the corner, which is where an outline would show. I therefore move the pair into a helper, `ExpectFilled`, next to `Painted` and `Middle`, and let the existing loop call it. Both expectations and the outline message move over unchanged, so the present cases remain as strict as before.

The helper has one cost: googletest reports the line inside the helper, not the line of the call. In a test that calls it several times with the same colour, that would not say which step failed. So the helper takes a short description and puts it in a `SCOPED_TRACE`. The loop keeps its own trace with the three components, and the new description simply joins it.

For the unit colours I want values whose products are exact in `float`, so that the expectation does not hang on rounding in the multiplication. With 1, 0.5 and 0 the products are 255, 127.5 and 0, and the swatch should paint 255, 127, 0. With 0.25, 0.75 and 1 they are 63.75, 191.25 and 255, which should give 63, 191, 255. Both 127.5 and 63.75 would go up if the conversion rounded to nearest, so these inputs tell truncation from rounding. A value such as 0.2 scales to about 51 and sits right at a whole number, so it would make a fragile example. Under the present lines none of these inputs is tried at all.

The starting colour is a plain check: both enabled swatches should be black when the dialog opens. I then set the first to 200, 100, 50 and expect the second to be black still. After the second becomes 0, 0, 255, I look at both again. This order matters, because a colour shared between objects would show up either at the second swatch after the first call or at the first swatch after the second call.

Enabling and disabling needs its own sequence on the control that starts disabled. I grab its image first, set 255, 0, 255 while it is disabled, and then enable it. The fill should now appear, because the colour is kept even though nothing is painted while the control is disabled. Disabling it again should give back exactly the first image. Enabling it once more without another `SetColor` shows that the colour was hidden and not lost. I compare the whole image in the disabled state, since a partial fill could miss the middle pixel. `EnableWindow` is already part of `CWnd`, so nothing has to be added for this.

I considered also checking the pixel at the opposite corner, or reading the swatch without a sunken edge. Both would rest on how wide the edge is on each side and how the fill is placed there, which I would have to check in the painting code first. The middle and (1, 1) are already accepted as the measure of a filled swatch, so I keep to them. I also do not set a colour before the dialog opens, because whether that is supported without a widget still has to be checked.

One limit of the method is worth knowing. `Painted` uses `grab()`, which renders the widget on demand, so these tests pin what a swatch paints and not whether `SetColor` asks for a repaint by itself. That suits the aim here, which is the colour shown in each state. The control itself needs no change: the new expectations follow from its declared behaviour and should hold with it as it stands.

@@ -18,6 +18,7 @@
 // Control IDs shared by the template items and the data exchange below.
 constexpr UINT Swatch = 1124;
 constexpr UINT DisabledSwatch = 1121;
+constexpr UINT SecondSwatch = 1122;
 
 const QlmDialogTemplate& SwatchTemplate() {
   // A function-local static, built on first use and shared by every SwatchDialog.
@@ -27,7 +28,8 @@
       120,
       40,
       {QlmDialogItem::Static(Swatch, {10, 10, 30, 20}, SS_SUNKEN | SS_NOTIFY),
-       QlmDialogItem::Static(DisabledSwatch, {60, 10, 30, 20}, SS_SUNKEN | SS_NOTIFY | WS_DISABLED)}};
+       QlmDialogItem::Static(DisabledSwatch, {60, 10, 30, 20}, SS_SUNKEN | SS_NOTIFY | WS_DISABLED),
+       QlmDialogItem::Static(SecondSwatch, {95, 10, 20, 20}, SS_SUNKEN | SS_NOTIFY)}};
   return dialog;
 }
 
@@ -36,12 +38,14 @@
   SwatchDialog() : CDialog(SwatchTemplate()) {}
   CStaticColor Colour;
   CStaticColor Disabled;
+  CStaticColor Second;
 
 protected:
   // Binds each CStaticColor to its static in the template when the dialog runs.
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Control(exchange, Swatch, this->Colour);
     DDX_Control(exchange, DisabledSwatch, this->Disabled);
+    DDX_Control(exchange, SecondSwatch, this->Second);
   }
 };
 
@@ -49,6 +53,16 @@
 QImage Painted(CWnd& swatch) { return swatch.GetSafeHwnd()->grab().toImage(); }
 
 QColor Middle(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
+// Expects `swatch` to show `colour` in its middle and just inside the top left corner of its edge;
+// `when` names the step in a failure.
+void ExpectFilled(CWnd& swatch, const QColor& colour, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage image = Painted(swatch);
+  EXPECT_EQ(Middle(image), colour);
+  // Pixel (1, 1) lies just inside the sunken edge and must already show the fill.
+  EXPECT_EQ(image.pixelColor(1, 1), colour) << "no outline inside the edge";
+}
 
 TEST(CStaticColor, EachComponentPaintsAsTheLowByteOfItsWholePart) {
   QlmTestApplication();
@@ -68,10 +82,7 @@
     for (const Case& test : cases) {
       SCOPED_TRACE(testing::Message() << test.Red << " " << test.Green << " " << test.Blue);
       dialog.Colour.SetColor(test.Red, test.Green, test.Blue);
-      const QImage image = Painted(dialog.Colour);
-      EXPECT_EQ(Middle(image), test.Painted);
-      // Pixel (1, 1) lies just inside the sunken edge and must already show the fill.
-      EXPECT_EQ(image.pixelColor(1, 1), test.Painted) << "no outline inside the edge";
+      ExpectFilled(dialog.Colour, test.Painted, "after SetColor");
     }
   });
 }
@@ -92,4 +103,48 @@
   });
 }
 
+TEST(CStaticColor, UnitColoursScaleTo255AndKeepTheirWholePart) {
+  QlmTestApplication();
+  // 0.5 scales to 127.5, 0.25 to 63.75 and 0.75 to 191.25; the fraction is cut off, not rounded.
+  const float orange[3] = {1.0f, 0.5f, 0.0f};
+  const float blue[3] = {0.25f, 0.75f, 1.0f};
+  SwatchDialog dialog;
+  QlmOpenDialog::Run(dialog, [&dialog, &orange, &blue] {
+    dialog.Colour.SetUnitColor(orange);
+    ExpectFilled(dialog.Colour, QColor(255, 127, 0), "1, 0.5, 0");
+    dialog.Colour.SetUnitColor(blue);
+    ExpectFilled(dialog.Colour, QColor(63, 191, 255), "0.25, 0.75, 1");
+  });
+}
+
+TEST(CStaticColor, StartsBlackAndEachSwatchKeepsItsOwnColour) {
+  QlmTestApplication();
+  SwatchDialog dialog;
+  QlmOpenDialog::Run(dialog, [&dialog] {
+    ExpectFilled(dialog.Colour, QColor(0, 0, 0), "first swatch, no colour set");
+    ExpectFilled(dialog.Second, QColor(0, 0, 0), "second swatch, no colour set");
+    dialog.Colour.SetColor(200, 100, 50);
+    ExpectFilled(dialog.Second, QColor(0, 0, 0), "second swatch, only the first set");
+    dialog.Second.SetColor(0, 0, 255);
+    ExpectFilled(dialog.Colour, QColor(200, 100, 50), "first swatch, both set");
+    ExpectFilled(dialog.Second, QColor(0, 0, 255), "second swatch, both set");
+  });
+}
+
+TEST(CStaticColor, DisablingHidesTheColourAndEnablingShowsItAgain) {
+  QlmTestApplication();
+  SwatchDialog dialog;
+  QlmOpenDialog::Run(dialog, [&dialog] {
+    const QImage unfilled = Painted(dialog.Disabled);
+    dialog.Disabled.SetColor(255, 0, 255);
+    dialog.Disabled.EnableWindow(TRUE);
+    ExpectFilled(dialog.Disabled, QColor(255, 0, 255), "enabled after SetColor");
+    dialog.Disabled.EnableWindow(FALSE);
+    EXPECT_EQ(Painted(dialog.Disabled), unfilled);
+    // No second SetColor: the colour was hidden, not lost.
+    dialog.Disabled.EnableWindow(TRUE);
+    ExpectFilled(dialog.Disabled, QColor(255, 0, 255), "enabled again");
+  });
+}
+
 }  // namespace
